The terminal front end can write each answer after its prompt when the answers do not come from a keyboard, but the tests never turn that on. A broken echo would leave a piped setup with a misleading transcript, and nobody would notice. Please cover `echo_answers` for message boxes: accepted and rejected answers, the OK box, and input that ends early. Also cover a question asked while the module bar is redrawn in place, a question on a narrow terminal, and the wait of a window left open. Results and existing expectations stay the same.

`TerminalOptions` has a flag, `echo_answers`, for runs whose answers do not come from a keyboard. Its declared purpose is to write each answer after its prompt so that the transcript reads as a dialogue. The tests compare transcripts closely, but they never set this flag. The echo could therefore disappear, land in the wrong place or disturb the reading of answers, and the suite would still pass.

The gap matters because the echo exists only for the reader of a saved transcript. When someone types at a terminal, the terminal itself shows the keys. When input comes from a pipe, a prompt with no echo is followed directly by whatever the program prints next. A log of such a run then shows questions without saying what was answered, which is what a person reading it after a failed setup needs to know.

This is a need for coverage, so I add checks and leave the present ones as they are. I can rely on the declared meaning of the option and on the output formats that the tests already fix. The exact bytes after an echoed answer are less certain. The front end probably writes a line end there, but that still has to be checked, so I do not want a test that depends on it without support.

That decides the form of the main check. Comparing a whole echoed transcript byte for byte would also fix any wording between a rejected answer and the repeated prompt, and that wording is not what the option is about. A single `HasSubstr` is too weak in the other direction, because it cannot say that the second answer comes after the first. I therefore want a small helper, `AppearInOrder`, which looks for several parts one after another and resumes behind each match.

Resuming behind the match matters for the input "yess\nyes". The rejected "yess" contains "yes", so a plain search for "[y/n] yes" would already succeed on the first prompt. `AppearInOrder` first consumes "[y/n] yess" and has to find "[y/n] yes" further on. The test then proves that the last answer, which has no newline, is echoed as well. The helper returns a `::testing::AssertionResult`, so a failure names the missing part and prints the transcript.

A second helper, `Echoing`, returns a `TerminalOptions` with just `echo_answers` set. Several tests need exactly those options, and the one that also redraws in place can start from them. A new constructor parameter on `Terminal` would be another possibility, but `Terminal` already accepts options, so a function that builds them is enough.

The main dialogue test uses the input "maybe\nn\ny\nanything\nleft over\n" and puts three boxes. The first rejects "maybe" and takes "n", so it returns `kIdNo`. The second takes "y" and returns `kIdYes`. The third is an OK box that takes "anything" and returns `kIdOk`. The expected order starts with "First?\n[y/n] maybe", then "[y/n] n\n", then "Second?\n[y/n] y\n", and ends with the OK box, its "Press Enter" and "anything". "left over" must still be unread, because echoing an answer gives no reason to read past it.

The line ends in "[y/n] n\n" and "[y/n] y\n" are safe to expect even without a promise about the echo itself. A box begins its output with a line end before its caption, so one follows the answer in either case. For the last answer, "anything", no further box follows, and I expect only the word after the prompt.

The same test also has a counterpart without options. With the input "n\n" a default `Terminal` must not contain "[y/n] n". This agrees with the existing narrow-terminal expectation, whose transcript stops at "[y/n] " although the box has read "n". With `echo_answers` set, the same kind of question must show "[y/n] n". The two results separate the modes and keep the default quiet.

The end of the input is the edge case most likely to go wrong in an echo. With "what\n" the question is put, rejected and put again, and then there is nothing left to read, so the result is `kIdFailed`. A careless echo could write the previous answer a second time behind the second prompt. I check that "[y/n] what" occurs and that its first and last positions are equal, which means it occurs exactly once.

Echoing must not change what an answer means either. Inside the loop of yes/no cases I run each input a second time with `Echoing()` and expect the same `c.expected`. The OK box gets the same treatment for its three inputs "\n", "anything\n" and "", and each must still return `kIdOk`. Adding a second `Terminal` to each loop keeps the existing assertions untouched, whereas wrapping everything in another loop would reindent them for no gain.

A question can also come up in the middle of the installation, while the bar is redrawn in place. There the bar's line has to end before the box starts, and the answer belongs to the box and not to the bar. The test draws 40% of "Data", asks "Continue?" and then moves on to "Help". It expects the erase sequence and a line end after the bar, then the box with "[y/n] y", and only then "Module: Help\n". It also checks that the callback receives `kIdYes`.

Two smaller cases complete the picture. On a terminal of 30 columns, "The component files are in" takes 26 columns, and " place" would make 32, so the text breaks before "place". The echoed "n" then follows the prompt below the broken text. For the window that is left open, I repeat the wait with the echo on and check that it still asks for Enter and leaves "next" unread. I clear `rest` first, because a failed `getline` on an exhausted stream could otherwise leave the earlier "next" in place and let the check pass wrongly.

The opening comment describes the transcript as what comes out of the front end, so it should say when the answers are part of it. One more sentence there does that. Nothing else has to change: the new code uses only the standard library, gtest and gmock facilities already in use, and names that the front end's headers declare, so no new include is needed.

@@ -5,7 +5,8 @@
  * the message loop and drives the window. Drawing and Ctrl-C take effect when ProcessMessages is
  * called, so the position of those calls in a callback is part of what a test checks. The
  * interrupt and pager tests send real SIGINTs to the test process, which would end it if the
- * signal were not caught at that moment.
+ * signal were not caught at that moment. The answers themselves are part of the transcript when a
+ * test sets echo_answers, as for a setup whose input is a pipe.
  */
 #include "frontend/terminal/terminal_front_end.h"
 
@@ -68,6 +69,30 @@
   std::function<void(InstallWindow&)> run_;
   std::unique_ptr<InstallWindow> window_;
 };
+
+// The options of a run whose answers do not come from a keyboard.
+TerminalOptions Echoing() {
+  TerminalOptions options;
+  options.echo_answers = true;
+  return options;
+}
+
+// Succeeds when `text` holds all the parts in this order. Each search starts behind the part found
+// before it, so one place in the text never counts for two parts.
+::testing::AssertionResult AppearInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from position " << at << " on in:\n"
+             << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AnswerCase {
   const char* input;
@@ -98,6 +123,11 @@
       ++prompts;
     }
     EXPECT_EQ(prompts, c.prompts) << c.input;
+
+    // The echo adds to the transcript and leaves the meaning of the answer alone.
+    Terminal echoed(c.input, Echoing());
+    EXPECT_EQ(echoed.ui.MessageBox(Owner::kApplication, "Go?", "Setup", kMbYesNo), c.expected)
+        << c.input;
   }
 }
 
@@ -121,7 +151,46 @@
     Terminal t(input);
     EXPECT_EQ(t.ui.MessageBox(Owner::kApplication, "Done", "Setup", kMbIconInformation), kIdOk);
     EXPECT_THAT(t.out.str(), HasSubstr("Press Enter"));
-  }
+
+    Terminal echoed(input, Echoing());
+    EXPECT_EQ(echoed.ui.MessageBox(Owner::kApplication, "Done", "Setup", kMbOk), kIdOk);
+  }
+}
+
+// The rejected "maybe" is echoed like the others, since it is the reason for the second prompt. A
+// box starts with a line end, so one follows the answer to the box before it.
+TEST(TerminalFrontEnd, EchoedAnswersFollowThePromptsTheyAnswer) {
+  Terminal t("maybe\nn\ny\nanything\nleft over\n", Echoing());
+  EXPECT_EQ(t.ui.MessageBox(Owner::kApplication, "First?", "Setup", kMbYesNo), kIdNo);
+  EXPECT_EQ(t.ui.MessageBox(Owner::kApplication, "Second?", "Setup", kMbYesNo), kIdYes);
+  EXPECT_EQ(t.ui.MessageBox(Owner::kApplication, "Done", "Setup", kMbOk), kIdOk);
+  EXPECT_TRUE(AppearInOrder(t.out.str(), {"First?\n[y/n] maybe", "[y/n] n\n",
+                                          "Second?\n[y/n] y\n", "Done", "Press Enter",
+                                          "anything"}));
+  // Echoing an answer is no reason to read past it.
+  std::string rest;
+  std::getline(t.in, rest);
+  EXPECT_EQ(rest, "left over");
+
+  // Without the option the keyboard is expected to show the answer.
+  Terminal quiet("n\n");
+  EXPECT_EQ(quiet.ui.MessageBox(Owner::kApplication, "First?", "Setup", kMbYesNo), kIdNo);
+  EXPECT_THAT(quiet.out.str(), Not(HasSubstr("[y/n] n")));
+}
+
+// A last line without a newline is an answer and is echoed. Behind it there is nothing to echo,
+// and the answer read before must not be written again in its place.
+TEST(TerminalFrontEnd, TheEchoStopsWhereTheInputEnds) {
+  Terminal unended("yess\nyes", Echoing());
+  EXPECT_EQ(unended.ui.MessageBox(Owner::kApplication, "Go?", "Setup", kMbYesNo), kIdYes);
+  EXPECT_TRUE(AppearInOrder(unended.out.str(), {"[y/n] yess", "[y/n] yes"}));
+
+  Terminal t("what\n", Echoing());
+  EXPECT_EQ(t.ui.MessageBox(Owner::kApplication, "Go?", "Setup", kMbYesNo), kIdFailed);
+  const std::string out = t.out.str();
+  const size_t first = out.find("[y/n] what");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("[y/n] what"), first) << out;
 }
 
 // Accepting returns 1 and declining 2. The end of the input counts as declining, so "ok\n" gives
@@ -272,6 +341,27 @@
                                      "     overall 0/5\x1b[K\nModule: Help\n"));
 }
 
+// A question in the middle of the installation finds the bar's line still open. The line ends
+// before the box starts, the answer goes behind the prompt, and the next module comes after both.
+TEST(TerminalFrontEnd, AnAnswerEchoedDuringTheInstallationStaysOffTheBar) {
+  TerminalOptions options = Echoing();
+  options.redraw_in_place = true;
+  Terminal t("y\n", options);
+  int answer = kIdFailed;
+  Program program(t.ui, [&](InstallWindow& w) {
+    w.SetModuleName("Data");
+    w.SetModuleProgress(40);
+    t.ui.ProcessMessages();
+    answer = t.ui.MessageBox(Owner::kInstallWindow, "Continue?", "Setup", kMbYesNo);
+    w.SetModuleName("Help");
+    w.Close();
+  });
+  program.Run();
+  EXPECT_EQ(answer, kIdYes);
+  EXPECT_TRUE(AppearInOrder(t.out.str(), {"40%     overall 0/5\x1b[K\n",
+                                          "== Setup ==\nContinue?\n[y/n] y", "Module: Help\n"}));
+}
+
 // Every drawing of the status line redrawn in place.
 std::vector<std::string> Redraws(const std::string& out) {
   // Collects the text between a carriage return and the erase sequence after it, so the sizes
@@ -335,6 +425,14 @@
   EXPECT_EQ(t.out.str(),
             "\n== Installing Tavra Component\nSuite ==\n"
             "Tavra Component Suite v1.3\n(Delphi 5) has been\nsuccessfully installed\n[y/n] ");
+
+  // Still 30 columns: "place" would end in column 32. The echo follows the prompt as usual.
+  options.echo_answers = true;
+  Terminal echoed("n\n", options);
+  echoed.ui.MessageBox(Owner::kApplication, "The component files are in place and can be used",
+                       "Setup", kMbYesNo);
+  EXPECT_THAT(echoed.out.str(),
+              HasSubstr("The component files are in\nplace and can be used\n[y/n] n"));
 }
 
 // The callback returns without calling Close, so the loop asks for Enter and takes exactly one
@@ -346,6 +444,15 @@
   EXPECT_THAT(t.out.str(), HasSubstr("stays open. Press Enter"));
   std::string rest;
   std::getline(t.in, rest);
+  EXPECT_EQ(rest, "next");
+
+  // With the echo on, the wait takes one line as well.
+  Terminal echoed("\nnext\n", Echoing());
+  Program again(echoed.ui, [](InstallWindow&) {});
+  again.Run();
+  EXPECT_THAT(echoed.out.str(), HasSubstr("stays open. Press Enter"));
+  rest.clear();  // a failed read could leave the first "next" here
+  std::getline(echoed.in, rest);
   EXPECT_EQ(rest, "next");
 }
 
